Labels for media and laptop keys come out as raw X11 names, so a player who binds the play key sees "XF86AudioPlay" in a text meant for people. Such keys should read as separate words without the vendor prefix, for example "Audio Play" or "Launch 1". Labels of other keys, and the names kept in the settings file, must stay as they are.

labelOf ends in a chain of fallbacks: the character the key writes, then the sided wording from sidedLabel, then the X11 name itself. A media key writes no character, and its name does not end in _L or _R, so it reaches the last line and is shown unchanged. For "XF86AudioPlay" the label is therefore "XF86AudioPlay", although the header describes label() as the name as people know it. The prefix tells a player nothing, and the words after it are run together.

Adding these keys to the table of known labels would work for a few of them, but there are many XF86 symbols, and the names already contain usable English words. I prefer to derive the label from the name, as sidedLabel does for Alt_R and Control_R. A small helper recognises the XF86 prefix, removes it and separates the words that remain. An exception that deserves better wording can still go into the table, because the comment above labelOf says that the table overrides everything.

The splitting rule has to be conservative. A space goes in where a lower-case letter is followed by anything that is not one, so "XF86AudioPlay" becomes "Audio Play" and "XF86Launch1" becomes "Launch 1". A run of capitals has no such boundary, so "XF86WWW" becomes "WWW" and not three separate letters. Some names also contain underscores, and each of those turns into a space: "XF86Switch_VT_1" reads "Switch VT 1". The character after an underscore must not add a second space, and it does not, because the previous character is then the underscore and not a lower-case letter. The rule does not expand abbreviations, so "XF86MonBrightnessUp" becomes "Mon Brightness Up", which is still clearer than the raw name. If nothing follows the prefix, the helper declines, so a label can never become empty.

The new step belongs before sidedLabel. The prefix is the more specific test, and a prefixed name that ended in _L would otherwise be worded as a left key with XF86 still in it. It can stay after the character test, since these symbols write no character. A name without the prefix passes through the helper untouched, so "Alt_R" still becomes "Right Alt", and a name that no step recognises is still returned as it is.

Only the wording for people changes. The settings file keeps name(), which does not use labelOf, so saved bindings still resolve. The settings window takes its text from key.label() and probably translates some labels, so it is worth checking that an unfamiliar label passes through there unharmed. A test should pin down "Audio Play", "Launch 1", "WWW" and "Switch VT 1", and also check that name() for the play key is still "XF86AudioPlay".

@@ -73,6 +73,31 @@
     return std::string(name.back() == 'L' ? "Left " : "Right ") + std::string(key);
 }
 
+// Media and laptop keys, whose words X11 runs together after a vendor prefix: "XF86AudioPlay" is
+// "Audio Play", "XF86Launch1" "Launch 1".
+std::optional<std::string> vendorLabel(std::string_view name)
+{
+    constexpr std::string_view Prefix = "XF86";
+    if (!name.starts_with(Prefix) || name.size() == Prefix.size())
+        return std::nullopt;
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string words;
+    char previous = '\0';
+    for (const char c : name.substr(Prefix.size())) {
+        // A word ends where a lower-case letter meets anything else, so a run of capitals such
+        // as "WWW" stays whole. An underscore is itself the gap: "Switch_VT_1" is "Switch VT 1".
+        if (c == '_') {
+            words += ' ';
+        } else {
+            if (isLower(previous) && !isLower(c))
+                words += ' ';
+            words += c;
+        }
+        previous = c;
+    }
+    return words;
+}
+
 // The order of the steps matters: the table overrides everything, and the keypad is tried before
 // plain characters so that KP_7 reads "Keypad 7" and not "7".
 std::string labelOf(xkb_keysym_t symbol, std::string_view name)
@@ -91,6 +116,9 @@
     }
     if (auto character = characterOf(symbol))
         return *character;
+    // Before the sided keys, so that no label keeps the vendor prefix.
+    if (auto vendor = vendorLabel(name))
+        return *vendor;
     if (auto sided = sidedLabel(name))
         return *sided;
     return std::string(name);
